The view area item tests do not exercise three setters of the last item: the value check of a number field, the change callback and the pinning of a picture. Pin down that each setting is stored, and that check and pin leave an item of another kind alone, so that a silent loss is noticed.

The setters for view area items act on the item added last, and view_area_items.h says they do nothing when that item is of another kind. The existing test ends by setting a hot spot cursor and reading 18 back from aux. Set_Float_Field_Check, Set_View_Area_Item_Callback and Pin_View_Area_Picture get no such treatment. If one of them dropped its argument, a number field would take values its sheet refuses, or a sheet would miss a change, and these tests would still pass.

I read the stored fields through last_item, as the hot spot check does. Typing a refused number into a running sheet would test the editor more than the setter, and a failure there would not say which part is wrong. A separate test case is clearer than a longer version of the one above it, because it needs only one picture and one number field. The setters take function pointers, so I need two tiny functions with the right signatures. Neither has to be called, since only their addresses are compared.

The wrong-kind cases matter because aux has a different meaning for each kind. For a picture it is the pinned flag, and for a number field it is the display length. With 3.25 and the format "%7.2f" that length is 7, so a pin that ignored the kind would probably overwrite it, and the expectation of 7 would catch that. In the other direction, a check handed to a picture must leave its check pointer null.

For the picture, aux is 0 before the pin and must be non-zero after it. I do not ask for exactly 1, because the header only calls it a flag. For the number field, change is null until the callback is set, and afterwards check and change must equal the two addresses handed over. I leave out the callback on an unsuitable kind, because the header does not spell out the accepted kinds at that setter.

@@ -33,6 +33,10 @@
       if (KAVTest_Pixel(x, y) == rgb) return true;
   return false;
 }
+
+// Handed to the setters, which only have to keep the addresses; neither function is called.
+int accept_positive(double value) { return value > 0; }
+void ignore_change(void*) {}
 }  // namespace
 
 TEST_F(ViewAreaItems, EachKindGrowsTheContentAsItShould) {
@@ -175,6 +179,27 @@
   EXPECT_EQ(last_item(area)->aux, 18);
 }
 
+TEST_F(ViewAreaItems, ValueCheckCallbackAndPinAreKeptByTheLastItem) {
+  int area = open_sheet();
+  int enabled = 1;
+  double number = 3.25;
+  Add_Picture_File_to_View_Area(area, "x.bmp", 5, 5, 40, 30, 0);
+  EXPECT_EQ(last_item(area)->aux, 0);
+  Pin_View_Area_Picture(area);
+  EXPECT_NE(last_item(area)->aux, 0);
+  Set_Float_Field_Check(area, &accept_positive);
+  EXPECT_EQ(last_item(area)->check, nullptr);  // only number fields take a check
+  Add_Float_Field_to_View_Area(area, 10, 20, &number, "%7.2f", 4096, 0, &enabled);
+  // In a number field aux is the display length, which a pin must not overwrite.
+  Pin_View_Area_Picture(area);
+  EXPECT_EQ(last_item(area)->aux, 7);
+  EXPECT_EQ(last_item(area)->change, nullptr);
+  Set_Float_Field_Check(area, &accept_positive);
+  Set_View_Area_Item_Callback(area, &ignore_change);
+  EXPECT_EQ(last_item(area)->check, &accept_positive);
+  EXPECT_EQ(last_item(area)->change, &ignore_change);
+}
+
 TEST_F(ViewAreaItems, ClearFromMarkCutsBackAndKeepsTheExtent) {
   int area = open_sheet();
   Add_Label_to_View_Area(area, 10, 20, "vorher", 4096, 0, 0);
